When a run of the real program fails in the start-up tests, the report is hard to read. A run that could not be started or timed out shows up as exit code -1, followed by a second failure about its output, and nothing says that the program gave no result. Several checks do not show the command line either. Each failed run should be reported once, with its command line, and should say whether the program was missing, gave no result, or gave a wrong exit code or output. What the tests accept must stay as strict as today.

The start-up tests run a copied program through RunProgram and then make two separate checks, one on the exit code and one on the collected output. RunProgram has a failure value of its own: it returns -1 when the command line could not be started or did not end within the time-out. The present checks treat that -1 like any other exit code, so a problem in the test's surroundings looks like a wrong answer from the program.

Take the "-I" case of the install and removal test, and suppose the copy is not in the test folder. EXPECT_EQ(1, RunProgram(...)) reports 1 against -1 with the note "-I". The next line then compares the expected configuration text with whatever output holds, which is probably an empty string. That makes two failures, and neither says that the program never ran. A reader has to know the meaning of -1 before looking in the right place.

The context of a failure is uneven as well. The two loops append the argument to their messages, but the renamed copy, the copy without an INI and the two console runs append nothing. For those, the report shows the source expression Quote(exe) and not the path it stands for. The full command line is the first thing I want, because I can paste it into a console and repeat the run.

I want one function that performs the run, compares both results and describes any failure. It returns a ::testing::AssertionResult, and each test wraps the call in EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ calls inside, but its failures would carry the helper's line number. That matters in the console test, which runs the same command line twice with different INI contents, so only the caller's line tells the two runs apart. Appending a longer message to each existing check would keep the lines right, but it would repeat the same text in every test and still report one bad run twice.

The function, RunGives, takes the program path and the arguments separately instead of a finished command line. With the path at hand it can call FileExists after a -1 and report a missing copy as "does not exist". Any other -1 gives "could not be started or did not end within the time-out". RunProgram does not tell those two causes apart, so the message names both and does not guess. The "-I" example then gives one failure, with the quoted path, the argument and "does not exist". Treating -1 as special is safe here, because the program's own exit codes run from 0 to 3 and every caller expects 0 or 1.

For a run that did finish, the message lists only what is wrong. Suppose the console run exits with 1 and prints "abc". Today that is one failure of 0 against 1 and another of "" against "abc". With RunGives it is a single failure that gives the command line, "exit code: 1, expected: 0", and "output differs at byte 0" with both texts. If the exit code is right and only the output is wrong, the exit code line is left out, and the other way round.

Moving the output comparison out of EXPECT_EQ has a cost, since the framework can add a line-by-line difference for text with several lines. I make up for that with the offset of the first differing byte, and I print both texts through ::testing::PrintToString, so tabs and CRLFs appear as escapes. If one text is merely a prefix of the other, the loop stops at the end of the shorter one, and the reported offset is that text's length.

The console test presets output to "unset", so that an empty result proves RunProgram replaced the string. I move that preset and its comment into RunGives. Every run then starts from it, including the second console run, which today starts from the empty string that the first run left behind. An untouched string can no longer pass as empty output there.

An empty argument string needs care. The console runs pass no arguments, and the command line must then be the quoted path alone, without a trailing blank, exactly as Quote(exe) gives it now. For all other runs, one blank goes between the quoted path and the arguments. The string "-i extra" is still passed unquoted, so the program continues to receive two arguments.

I keep EXPECT_TRUE rather than ASSERT_TRUE. The loops should go on to the next argument after a failure, as they do now, and the log checks after a run can still help to explain a wrong result. The expected exit codes and texts stay the same, and both must still match in full for a run to pass. These tests therefore keep pinning down the same behaviour, and only the report of a failed run differs.

@@ -31,6 +31,42 @@
            "\t " + name + " -u\t\tUninstall " + name + " service\r\n";
 }
 
+// Runs a copied program and compares its exit code and its whole output. A failure names the
+// command line, and tells a run that gave no result from one that gave a wrong result.
+::testing::AssertionResult RunGives(const std::string &exe, const std::string &arguments, int expectedExitCode,
+                                    const std::string &expectedOutput)
+{
+    std::string commandLine = Quote(exe);
+    if (!arguments.empty())
+        commandLine += " " + arguments;
+
+    // Preset so an empty result proves RunProgram replaced it.
+    std::string output = "unset";
+    int exitCode = RunProgram(commandLine, &output);
+    // -1 is RunProgram's own failure, not an exit code of the program.
+    if (exitCode == -1) {
+        return ::testing::AssertionFailure()
+               << commandLine << "\n  "
+               << (FileExists(exe) ? "could not be started or did not end within the time-out" : "does not exist");
+    }
+    if (exitCode == expectedExitCode && output == expectedOutput)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << commandLine;
+    if (exitCode != expectedExitCode)
+        failure << "\n  exit code: " << exitCode << ", expected: " << expectedExitCode;
+    if (output != expectedOutput) {
+        size_t same = 0;
+        while (same < output.size() && same < expectedOutput.size() && output[same] == expectedOutput[same])
+            ++same;
+        // Printed with escapes, so that tabs and line ends can be told apart.
+        failure << "\n  output differs at byte " << same
+                << "\n    actual:   " << ::testing::PrintToString(output)
+                << "\n    expected: " << ::testing::PrintToString(expectedOutput);
+    }
+    return failure;
+}
+
 TEST(StartupTest, UsageTextByteForByte)
 {
     std::string folder = ThisTestFolder();
@@ -41,9 +77,7 @@
     // shown and the -i after it is not acted on.
     const char *arguments[] = { "--help", "/?", "x", "-h -i" };
     for (const char *argument : arguments) {
-        std::string output;
-        EXPECT_EQ(0, RunProgram(Quote(exe) + " " + argument, &output)) << argument;
-        EXPECT_EQ(UsageText("pelorin"), output) << argument;
+        EXPECT_TRUE(RunGives(exe, argument, 0, UsageText("pelorin")));
     }
 }
 
@@ -53,10 +87,8 @@
     std::string exe = CopyBuiltProgram("pelorin.exe", folder, "Build Server.exe");
     WriteTextFile(folder + "Build Server.ini", StartupIni);
 
-    std::string output;
     // The renamed copy shows its underscored service name, "Build_Server".
-    EXPECT_EQ(0, RunProgram(Quote(exe) + " --help", &output));
-    EXPECT_EQ(UsageText("Build_Server"), output);
+    EXPECT_TRUE(RunGives(exe, "--help", 0, UsageText("Build_Server")));
 }
 
 TEST(StartupTest, UsageWithoutSettingsFileShowsNoNameAndLogsTheMissingFile)
@@ -64,11 +96,9 @@
     std::string folder = ThisTestFolder();
     std::string exe = CopyBuiltProgram("pelorin.exe", folder, "lonely.exe");
 
-    std::string output;
     // Even without an INI the usage run exits with 0, and the missing file is logged beside the
     // program.
-    EXPECT_EQ(0, RunProgram(Quote(exe) + " help", &output));
-    EXPECT_EQ(UsageText(""), output);
+    EXPECT_TRUE(RunGives(exe, "help", 0, UsageText("")));
     std::string log = ReadTextFile(folder + "lonely.log");
     EXPECT_NE(std::string::npos, log.find("] Configuration file '" + folder + "lonely.ini' does not exist\r\n")) << log;
 }
@@ -79,18 +109,14 @@
     std::string exe = CopyBuiltProgram("pelorin.exe", folder, "pelorin.exe");
     WriteTextFile(folder + "pelorin.ini", std::string(StartupIni) + "Loglevel=3\r\n");
 
-    // Preset so an empty result proves RunProgram replaced it.
-    std::string output = "unset";
-    EXPECT_EQ(0, RunProgram(Quote(exe), &output));
-    EXPECT_EQ("", output);
+    EXPECT_TRUE(RunGives(exe, "", 0, ""));
     // With a complete INI, a console run writes no log even at Loglevel 3.
     EXPECT_FALSE(FileExists(folder + "pelorin.log"));
 
     // What is missing is logged once: as a service by ServiceMain, here by
     // the start-up, since ServiceMain never runs.
     WriteTextFile(folder + "pelorin.ini", "[Pelorin]\r\nVboxInstallPath=C:\\VBox\r\nVboxUserHome=C:\\vbox\r\n");
-    EXPECT_EQ(0, RunProgram(Quote(exe), &output));
-    EXPECT_EQ("", output);
+    EXPECT_TRUE(RunGives(exe, "", 0, ""));
     EXPECT_EQ(std::vector<std::string>({ "ERROR: No VmName configured" }), LogMessagesOf(folder + "pelorin.log"));
 }
 
@@ -105,9 +131,7 @@
 
     const char *arguments[] = { "-I", "-U", "-i extra", "-u -i" };
     for (const char *argument : arguments) {
-        std::string output;
-        EXPECT_EQ(1, RunProgram(Quote(exe) + " " + argument, &output)) << argument;
-        EXPECT_EQ(expected, output) << argument;
+        EXPECT_TRUE(RunGives(exe, argument, 1, expected));
     }
 }
 
